In the spawn block tests, the row for an endless block lists text that is never sent, and it would pass even if the engine broke far too early. Rows should send what they list, a long block within the limits should get its proper answer, and the break should be the engine's.

The last row of the table says that its block is "mcmd=spawn" followed by one line of kMaxBlockLines letters, but the loop never sends that text. When row.answer is "BREAK", it sends "mcmd=spawn\n" and then up to kMaxBlockLines lines of "a=b\n", stopping at the first answer that is not empty. So the table describes one input and the test checks another. Sending the listed text as it stands would not help: 1024 letters and a newline make 1025 bytes, which is over the framer's kMaxLine of 1024. The framer would then end the connection, and the engine's bound on lines would go untested.

The early stop hides a second weakness. If the engine broke the framing at the second "a=b", last would be "BREAK" at once and the row would pass. Nothing in that branch requires a long but legitimate block to get through.

I prefer to put real blocks in the table and drop the special branch, so that every row takes the same path through Send. A small helper that writes numbered argument lines serves both cases. The endless block becomes "mcmd=spawn" and 1024 short argument lines, as many lines as the loop sends at most today. The counterpart has argcnt=256, the largest count allowed, but only arg1 to arg255. It must be answered msg=missing_arg256, just as argcnt=2 with only arg1 is answered msg=missing_arg2. With an engine that breaks at the second line, this row now gets "BREAK" and fails. I don't pin the exact line at which the break comes, because the header's wording leaves open whether the opening line counts.

Send returns "BREAK" for a framer failure as well as for an engine break, so the string alone does not show which one happened. Only the engine leaves a kBreak action in host.events, so I compare the presence of that action with the expected answer. This also confirms that the rows answered with rc=-1 end without a break. The check that no refused row yields kSpawn stays.

@@ -137,6 +137,11 @@
   const std::string plain = "argcnt=1\narg1=child one\npreput_num=1\npreput_key_0=PARENT_ROOT_PORT_NAME\n"
                             "preput_val_0=port#1$\ninfo_num=1\ninfo_key_0=wdir\ninfo_val_0=/tmp\n";
   const std::string none = "argcnt=0\npreput_num=0\ninfo_num=0\n";
+  auto args = [](int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "arg" + std::to_string(i) + "=a\n";
+    return lines;
+  };
   struct Row {
     std::vector<std::string> blocks;
     std::string answer;
@@ -160,22 +165,20 @@
       {{block(2, 2, none)}, "cmd=spawn_result rc=-1 msg=bad_totspawns_or_spawnssofar\n"},
       // A garbled first block is told once the last is in.
       {{block(2, 1, "argcnt=x\n"), block(2, 2, none)}, "cmd=spawn_result rc=-1 msg=bad_argcnt\n"},
-      {{"mcmd=spawn\n" + std::string(pmi::kMaxBlockLines, 'a') + "\n"}, "BREAK"},
+      // A long block within the bounds is read to its end; one without an end is not.
+      {{block(1, 1, "argcnt=256\n" + args(255) + "preput_num=0\ninfo_num=0\n")},
+       "cmd=spawn_result rc=-1 msg=missing_arg256\n"},
+      {{"mcmd=spawn\n" + args(pmi::kMaxBlockLines)}, "BREAK"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.blocks.back().substr(0, 120));
     Host host({{0, 0}, {3, 1}}, 4, true, kKvs, pmi::Pmi1Serving{nullptr, false, row.takes});
     for (size_t b = 0; b + 1 < row.blocks.size(); ++b) EXPECT_EQ(host.Send(1, row.blocks[b]), "");
-    std::string last;
-    if (row.answer == "BREAK") {
-      // One line a block line: the bound is on lines, not bytes.
-      last = host.Send(1, "mcmd=spawn\n");
-      for (int i = 0; i < pmi::kMaxBlockLines && last.empty(); ++i) last = host.Send(1, "a=b\n");
-    } else {
-      last = host.Send(1, row.blocks.back());
-    }
+    const std::string last = host.Send(1, row.blocks.back());
     if (row.answer != "SPAWN") {
       EXPECT_EQ(last, row.answer);
+      // The bound is on lines, not bytes: the engine breaks, not the framer.
+      EXPECT_EQ(!host.events.empty() && host.events.back().kind == Action::kBreak, row.answer == "BREAK");
       for (const Action& a : host.events) EXPECT_NE(a.kind, Action::kSpawn);
       continue;
     }
